The text built-ins room_caption, keyboard_lastchar, keyboard_string and font_name ignore the number when a script assigns one. Writing 12 to room_caption normally leaves an empty caption, and a real that still carries an older string stores that stale text instead. A game that puts a counter in its caption gets a silently wrong result. Assigning a real to any of these four should store the number as text: whole numbers without decimals, other finite numbers with two decimals, and no minus sign on a zero. Assigning a string must work as it does today.

The setters for room_caption, keyboard_lastchar, keyboard_string and font_name all store v.str.str() and never look at v.kind. For a string value that is right. For a real it takes the field that does not hold the value, so the number in v.real is dropped and the setter still returns true. The script gets no sign that anything went wrong.

What ends up stored depends on what the str field happens to contain. RValue(12.0) has an empty str, so room_caption becomes an empty string. The comment on RValue says that only kind tells which of real and str is meant, and that operators change only the field they compute. A value with kind_real can therefore still carry an older string. If real is 7.5 and str is "Level 1", the caption today becomes "Level 1", which is harder to explain than an empty caption.

The integer and boolean setters already go through as_int and as_bool, which put the conversion rule in one place. Text deserves the same treatment, so I add as_text next to them and call it from the four setters. Testing the kind separately in each setter would repeat the rule four times. Refusing a real by returning false is also possible, but false is what setters return for read-only variables, and these four are writable. It would also not help a game that wants its counter shown.

The number format needs a decision. I write a whole number without a decimal point and any other finite number with two decimals, because captions mostly show counters and short measurements. With the new code, 12 gives "12", and 7.5 gives "7.50" whatever str holds. The language probably has its own conversion from number to string elsewhere, and it still has to be checked that its results agree with this format. If they differ, the formatting helper is the one function to adjust.

Zero needs care, because printf formatting keeps the sign of a double. Negative zero would print as "-0" and -0.001 as "-0.00". I choose the number of decimals first and then replace any value whose magnitude is below 0.005 with plain 0, so these two give "0" and "0.00". Values that small round to zero at two decimals anyway, so the replacement removes only the sign. An infinity or NaN comes out as whatever snprintf writes for it, which I accept for a text variable.

The buffer has to hold the largest finite double in fixed notation. That is 309 digits, a possible minus sign and the terminating zero, or 311 characters, and it has no decimals because it is a whole number. A buffer of 320 characters covers it. A number with a fraction is far smaller in magnitude, so its two decimals fit easily. The helper uses std::floor, std::fabs and std::snprintf, so I include cmath and cstdio, and string for the return type.

Strings keep their path: as_text returns v.str.str() for every kind other than real, so a string value stores the same characters as before, and so does a reference. The visible difference is for scripts that write a number such as 0 to clear one of these variables. They now get "0" and have to write an empty string instead. keyboard_lastchar can receive several characters from a number such as 65, just as it already stores a longer string whole. The comments that speak of the string part of the value also have to change.

A test should write 12, 7.5, -3 and -0.001 to room_caption with a current room and expect "12", "7.50", "-3" and "0.00". It should also write a real whose str is "Level 1" and check that the old text does not appear. One numeric write to each of the other three variables, plus a string write to all four, pins the shared behaviour. Without a room, a numeric caption write should still return true.

@@ -1,6 +1,10 @@
 // Getters and setters of the global built-in variables that read and write run state.
 // Without a current room, room values read as 0 and writes change nothing.
 #include "run/Run_Variables.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "run/Run_Draw.h"
@@ -21,6 +25,21 @@
 bool as_bool(const RValue& v) {
     return to_int32(v.real) > 0.5;
 }
+// A number as text: a whole number without a decimal point, any other finite one with two decimals.
+std::string real_text(double x) {
+    int decimals = x == std::floor(x) ? 0 : 2;
+    // What rounds to zero is written without a minus sign.
+    if (std::fabs(x) < 0.005) x = 0;
+    // The longest finite number has 309 digits and a sign.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+// Every writable string variable in this file goes through this. A real may still carry an older
+// string, so the kind decides which part of the value is meant.
+std::string as_text(const RValue& v) {
+    return v.is_real() ? real_text(v.real) : v.str.str();
+}
 // put always returns true, so a getter can return its result directly.
 bool put(RValue& out, double v) {
     out = RValue(v);
@@ -100,9 +119,9 @@
     return r ? put(out, std::string(r->caption)) : put(out, std::string());
 }
 bool set_room_caption(Runtime& rt, int32_t, const RValue& v) {
-    // The caption is taken from the string part of the value; without a room, the write is dropped
-    // but still reports success.
-    if (CRoom* r = rt.run.room()) r->caption = v.str.str();
+    // A number is written out as text, so a game can show a counter in its caption; without a
+    // room, the write is dropped but still reports success.
+    if (CRoom* r = rt.run.room()) r->caption = as_text(v);
     return true;
 }
 bool get_room_speed(Runtime& rt, int32_t, RValue& out) {
@@ -402,19 +421,20 @@
     return true;
 }
 bool get_keyboard_lastchar(Runtime& rt, int32_t, RValue& out) {
-    // The last character and the typed text are strings and are set from the string part of the
-    // value.
+    // The last character and the typed text are strings; a number written to either is stored as
+    // its text.
     return put(out, rt.input.last_char);
 }
 bool set_keyboard_lastchar(Runtime& rt, int32_t, const RValue& v) {
-    rt.input.last_char = v.str.str();
+    // The text is stored whole, even when it is longer than one character.
+    rt.input.last_char = as_text(v);
     return true;
 }
 bool get_keyboard_string(Runtime& rt, int32_t, RValue& out) {
     return put(out, rt.input.typed);
 }
 bool set_keyboard_string(Runtime& rt, int32_t, const RValue& v) {
-    rt.input.typed = v.str.str();
+    rt.input.typed = as_text(v);
     return true;
 }
 bool get_show_cursor(Runtime& rt, int32_t, RValue& out) {
@@ -606,7 +626,7 @@
     return put(out, rt.drawing.font_name);
 }
 bool set_font_name(Runtime& rt, int32_t, const RValue& v) {
-    rt.drawing.font_name = v.str.str();
+    rt.drawing.font_name = as_text(v);
     return true;
 }
 
